An influence record in the demo world description can set colour, ruler, strategist and the strong and rich marks, but nothing about how influences stand to each other. Every demo scenario therefore starts with trust 50, hostility 50 throughout, no alliances and no main enemies, so alliance and enemy screens have nothing to show. Let the record take optional trust=<0..100>, allies=<influence list>, enemy=<influence> and hostility=<influence>:<0..100> pairs. Reject one-sided alliances, allies outside 0..15, an influence naming itself, repeated entries, an enemy who is also an ally, and influences that aren't given. Descriptions without these fields must give the same world.

The influence branch in ParseDemoWorld reads only a handful of fields: the strategist, strong and rich are among them, and none says anything about another influence. Whatever concerns relations comes from EmptyInfluence, which writes trust 50, fills the hostility array with 50 and puts NO_INFLUENCE into mainEnemy. The allianceMask isn't mentioned there, so it stays at zero from the SInfluenceData{} assignment. Nothing in the influence branch changes those values afterwards.

The consequence is that a demo scenario can't start with two allied rulers or with a declared enemy. The data structure already has room for all of this: SInfluenceData carries trust, allianceMask, mainEnemy and a hostility entry per influence. The benches and make_demo_world build their scenarios from this parser, so a richer opening has to come through the description.

Take an influence 2 whose record ends in trust=80 allies=4 enemy=7 hostility=7:90. Today the branch never asks for these keys, so the record most likely parses without complaint and influence 2 still gets trust 50, an empty alliance mask, no main enemy and hostility 50 towards influence 7. With the new reading it gets trust 80, bit 4 of the mask, main enemy 7 and 90 in hostility[7], provided that influences 4 and 7 are given and that influence 4 lists 2 among its own allies.

Trust concerns only the record itself, so it can be stored at once. I pass f.trust as the fallback to NumberOr instead of writing 50 a second time, which keeps the default in EmptyInfluence alone. A record without trust= therefore keeps exactly the value it has today.

The other three fields name influences that may be described further down in the text. The parser already holds rulers and strategists in arrays such as strategistOf until the pass is over, and relations need the same treatment. I keep them in one small struct per influence, because three parallel arrays, two of them holding containers, would be harder to follow. A default struct has no allies, no enemy and no hostility entries, so influences without these fields need no special case later.

I split the checks by what each one needs to know. Anything that can be judged from a single record is checked while that record is read, and the message carries its line number: a number out of range, an influence naming itself, an ally or a hostility entry given twice, a hostility entry without a colon, and an enemy who is also in the ally list. Whether the named influence exists, and whether an alliance is returned, can be settled only after the whole text has been read.

Alliances need a tighter range than the other fields. The mask is 16 bits wide, and SetAllied ignores any influence from 16 upward without reporting it. If I accepted allies=20, the description would promise an alliance that the scenario doesn't hold. So the list accepts 0..15 only, and a record for influence 16 or above may not carry allies= at all, since its partner could never store the bit for it.

I require both sides to list the alliance, instead of setting the second bit automatically. Setting it from one side would save some typing, but a reader of influence 4 would then find no trace of an alliance that influence 2 declares. The parser already holds neighbouring countries to the same mutual rule, and the header's contract refuses neighbours that are not mutual, so this is the behaviour an author of a description expects. For allies=4 on influence 2 with no allies= on influence 4, the parser reports that influences 2 and 4 are not mutual allies.

That rule also makes the conflict between ally and enemy easy to check. Suppose influence 2 lists 4 as an ally while 4 names 2 as its enemy. Then 4 must list 2 as an ally too, or the mutual check fails, and once it does, its own record holds the contradiction and is refused with its line number. Checking each record on its own is therefore enough, and no second comparison across records is needed.

Enemies and hostility, on the other hand, may be one-sided. Each influence has its own mainEnemy and its own hostility array, so one ruler can hate another who hardly thinks of him. I don't derive hostility from enemy= either. An author who wants both writes both, and enemy=7 on its own leaves hostility[7] at 50. That way no field has an effect that its name doesn't suggest.

The hostility syntax has to address single entries. A plain list of 41 values would mirror the array, but most of them would be 50 and nobody could tell which number belongs to whom. Pairs such as 7:90,12:20 name only the exceptions. The colon doesn't interfere with the comma between entries or with the equals sign after the key. A malformed tail such as 7:90:1 reaches ParseField as 90:1 and is refused there as not being a number.

For an influence that isn't given, I keep the line of the naming record in the struct, because that one line is to blame. For a one-sided alliance I pass 0 to FailOnLine, which leaves the line number out: either of the two records may be the wrong one, and pointing at one of them could mislead. The existence check runs before the mutual check, so an ally who is simply missing is reported as missing and not as someone who fails to return the alliance.

The comment on EmptyInfluence says which members wait for the later checks, and it becomes incomplete once relations are filled in there as well, so I extend it. I also note beside the two 50s that they now stand only where the record says nothing. The syntax of the new fields goes above the function that reads them. The format list in the public header doesn't know these keys, and I leave that header alone here, so it is worth bringing up to date separately. The new values should reach the scenario through the existing packing of influence records, but that still has to be checked with a built image.

A test should start from a valid description in which two influences from 0..15 list each other and one of them also has trust=, enemy= and hostility=. It should then look at trust, IsAllied in both directions, mainEnemy, the named hostility entry and one unnamed entry, which must still be 50. Further cases should expect std::invalid_argument for an alliance listed on one side, for an ally numbered 16, for an influence naming itself, for an enemy who is also an ally and for an influence that isn't given. An unchanged description must still yield trust 50 and an empty alliance mask.

@@ -35,6 +35,8 @@
 constexpr uint32_t kMusicRows = 66;
 constexpr int kGridColumns = 8;
 constexpr int kGridRows = 9;
+// An alliance is one bit in each partner's mask, and the mask has bits for influences 0..15 only.
+constexpr uint8_t kAllianceInfluences = 16;
 
 [[noreturn]] void FailOnLine(uint32_t line, const std::string& what) {
     throw std::invalid_argument(line == 0 ? what : "line " + std::to_string(line) + ": " + what);
@@ -225,10 +227,11 @@
 
 // As with EmptyGeneral, each reference gets its "none" marker, since 0 would name a real influence
 // or country. The ruler, strategist and first country are set only in ParseDemoWorld's later
-// checks.
+// checks, and so are the allies, the main enemy and the hostilities that a record gives.
 void EmptyInfluence(SInfluenceData& f) {
     f = SInfluenceData{};
     f.colour = 255;
+    // Middle values, which stand wherever the record has no trust= or hostility= of its own.
     f.trust = 50;
     std::memset(f.hostility, 50, sizeof(f.hostility));
     f.courtedAlly = NO_INFLUENCE;
@@ -260,6 +263,61 @@
     if (!r.Has(key) || r.Field(key) == "-")
         return none;
     return static_cast<uint8_t>(Number(r, key, 0, high));
+}
+
+// What one influence record says about other influences. They may come further down in the text, so
+// this waits until the pass is over.
+struct SRelations {
+    uint32_t line = 0;
+    std::vector<uint8_t> allies;
+    uint8_t enemy = NO_INFLUENCE;
+    std::map<uint8_t, uint8_t> hostility;  // by the number of the other influence
+};
+
+// Reads the optional relations of influence `number`:
+//   allies=<influence>,...   enemy=<influence|->   hostility=<influence>:<0..100>,...
+// Only what this one record can show is checked here; whether the others exist and whether they
+// list the alliance too is left to ParseDemoWorld.
+SRelations ParseRelations(const SRecord& r, uint8_t number) {
+    SRelations relations;
+    relations.line = r.line;
+    std::vector<uint8_t>& allies = relations.allies;
+    if (r.Has("allies")) {
+        // SetAllied would ignore a higher number without a word, so it is refused here.
+        if (number >= kAllianceInfluences)
+            FailOnLine(r.line, "only influences 0.." + std::to_string(kAllianceInfluences - 1) + " can have allies");
+        for (const int64_t value : ParseList(r.line, r.Field("allies"), 0, kAllianceInfluences - 1)) {
+            const auto other = static_cast<uint8_t>(value);
+            if (other == number)
+                FailOnLine(r.line, "an influence cannot be its own ally");
+            if (std::find(allies.begin(), allies.end(), other) != allies.end())
+                FailOnLine(r.line, "ally " + std::to_string(other) + " given twice");
+            allies.push_back(other);
+        }
+    }
+    relations.enemy = OptionalNumber(r, "enemy", NO_INFLUENCE, INFLUENCE_COUNT - 1);
+    if (relations.enemy == number)
+        FailOnLine(r.line, "an influence cannot be its own enemy");
+    // Enough for both sides: an alliance must stand in both records, so the partner's record gets
+    // the same check.
+    if (std::find(allies.begin(), allies.end(), relations.enemy) != allies.end())
+        FailOnLine(r.line, "influence " + std::to_string(relations.enemy) + " is both ally and enemy");
+    if (r.Has("hostility")) {
+        std::stringstream entries(r.Field("hostility"));
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            const size_t colon = entry.find(':');
+            if (colon == std::string::npos)
+                FailOnLine(r.line, "hostility= takes pairs of <influence>:<0..100>");
+            const auto other = static_cast<uint8_t>(ParseField(r.line, entry.substr(0, colon), 0, INFLUENCE_COUNT - 1));
+            const auto value = static_cast<uint8_t>(ParseField(r.line, entry.substr(colon + 1), 0, 100));
+            if (other == number)
+                FailOnLine(r.line, "an influence has no hostility towards itself");
+            if (!relations.hostility.emplace(other, value).second)
+                FailOnLine(r.line, "hostility towards " + std::to_string(other) + " given twice");
+        }
+    }
+    return relations;
 }
 
 // The default battlefield of a country: plain ground with a few woods and hills drawn from the country's
@@ -377,6 +435,8 @@
     uint16_t governorOf[COUNTRY_COUNT];
     uint16_t rulerOf[INFLUENCE_COUNT];
     uint16_t strategistOf[INFLUENCE_COUNT];
+    // Stays empty for an influence whose record gives no relations or that isn't given at all.
+    SRelations relationsOf[INFLUENCE_COUNT];
     std::fill(std::begin(governorOf), std::end(governorOf), NO_GENERAL);
     std::fill(std::begin(rulerOf), std::end(rulerOf), NO_GENERAL);
     std::fill(std::begin(strategistOf), std::end(strategistOf), NO_GENERAL);
@@ -492,6 +552,9 @@
                 strategistOf[n] = static_cast<uint16_t>(Number(r, "strategist", 0, GENERAL_COUNT - 1));
             f.influenceByte2 = static_cast<uint8_t>(NumberOr(r, "strong", 0, 1, 0));
             f.influenceByte1 = static_cast<uint8_t>(NumberOr(r, "rich", 0, 1, 0));
+            // The fallback is the value EmptyInfluence has put there.
+            f.trust = static_cast<uint8_t>(NumberOr(r, "trust", 0, 100, f.trust));
+            relationsOf[n] = ParseRelations(r, n);
         } else if (kind == "general") {
             if (r.words.size() != 3)
                 FailOnLine(r.line, "general <number> <name> fields...");
@@ -678,6 +741,32 @@
             f.strategist = &t.generals[strategistOf[n]];
         }
     }
+    // Relations between influences. Alliances are mutual, like neighbours; an enemy or a hostility
+    // may be one-sided.
+    for (uint8_t n = 0; n < INFLUENCE_COUNT; ++n) {
+        const SRelations& relations = relationsOf[n];
+        SInfluenceData& f = t.influences[n];
+        const auto checkGiven = [&](uint8_t other, const std::string& key) {
+            if (!influenceGiven[other])
+                FailOnLine(relations.line, key + "= names influence " + std::to_string(other) + ", which is not given");
+        };
+        for (const uint8_t other : relations.allies) {
+            checkGiven(other, "allies");
+            const std::vector<uint8_t>& back = relationsOf[other].allies;
+            // Either record may be the wrong one, so no line is named.
+            if (std::find(back.begin(), back.end(), n) == back.end())
+                FailOnLine(0, "influences " + std::to_string(n) + " and " + std::to_string(other) + " are not mutual allies");
+            f.SetAllied(other, true);
+        }
+        if (relations.enemy != NO_INFLUENCE) {
+            checkGiven(relations.enemy, "enemy");
+            f.mainEnemy = relations.enemy;
+        }
+        for (const auto& [other, value] : relations.hostility) {
+            checkGiven(other, "hostility");
+            f.hostility[other] = value;
+        }
+    }
     // Covers rulers and strategists too: whoever serves must stand in a country of his own
     // influence. Free, hidden and pending generals may stand anywhere.
     for (uint16_t n = 0; n < GENERAL_COUNT; ++n) {
